The folder that --sample writes does not suit the pictures taken of it. The file selected for its cover has no cover, no sample file carries a track number, and none of the sample names fits the "%track% - %title%" pattern used for the FROM-NAMES picture. The README pictures therefore come out half empty unless the demo folder generator is at hand.

Give the sample albums covers and the tagged sample files track numbers, and name the sample files to fit that pattern. The FAILED picture should also wait for the selected file's cover before its file goes away.

The main picture selects row 7, and the comment there says it is the file with a cover, so that the Content page shows one. In a folder filled by --sample, that promise is not kept. The tag built for each sample has TIT2, TPE1, TALB, TYER and TCON, plus COMM when the comment is not empty. There is no APIC frame, so the wait on IsReading() ends with nothing to show as a thumbnail.

Two more gaps have the same cause, namely that the sample data does not match what the pictures are about. The file table has a track column, yet no sample writes a TRCK frame, and the ID3v1 sample leaves its Track unset. The FROM-NAMES picture types "%track% - %title%" into the pattern box, while the sample names look like "01 Morning Light.mp3", with a single space where the pattern wants a space, a hyphen and a space.

Take "08 Late Tram.mp3", the eighth entry. Today it gets the title Late Tram, the artist Mira Cole, the album Greenhouse and the comment "Bonus track", but no track number and no picture. Its name holds no " - ", so the pattern probably finds nothing in it. With the new data, the file is "08 - Late Tram.mp3", carries TRCK "8" and an APIC frame, and its name splits into "08" and "Late Tram" at the pattern's separator.

I fix the data and not the pattern. Switching to "%track% %title%" when --sample is given would also bring names and pattern together, but the pictures would then show a different pattern depending on where the files came from. I would also have to check how the pattern parser treats a lone space between two placeholders. The " - " separator is what the picture already relies on, so the sample names follow it, and a comment at the pattern box points back to WriteSampleFolder to keep the two in step.

For the cover I do not want an image file beside the source, because the tool should keep working from FOLDER alone. Mp3Builder.h already has what is needed: RgbPng makes a PNG from raw rows, and Apic wraps it as a frame payload. TinyPng would be shorter to call, but a picture of 2 x 3 pixels makes a poor thumbnail in a README, since the Content page's thumbnail box is 96 pixels a side.

So SampleCover draws a square of 300 x 300 pixels. RgbPng expects height * (1 + 3 * width) bytes, where the extra byte of each row is the PNG filter type. Each row therefore starts with 0, which means no filter, followed by three bytes per pixel. That is 901 bytes per row and 270300 bytes in all. The drawing is flat areas and rows of one colour, so it should compress to a small frame.

The drawing itself is simple on purpose. CoverPixel returns the ground colour from y = 200 downwards, the sun colour within 70 pixels of the point (150, 170), and otherwise a sky that moves towards the sun colour as y grows. For Greenhouse, the sky is 40, 110, 120 and the sun is 240, 220, 120. The pixel at x = 0, y = 100 is then a quarter of the way between them, which gives 90, 137, 120 with integer division. The ground is tested first, so the sun's lower part disappears behind it.

Every album needs its own colours, and the present table repeats artist, album, year and genre for both files of an album. Adding three colours to each of those rows would make that repetition much worse. I therefore move what the files of an album share into an Album struct and let each Sample point to one. The album texts, titles and comments keep their present values; only the file names change, and the track numbers and covers are new.

The member that points to the album is called From because a member called Album would clash with the type's own name inside the struct. The picture type in the APIC payload is 3, the front cover, which is also the type that the reader of a file's cover looks for first. All eight ID3v2 samples get a cover, not just the one at row 7, because the FAILED picture selects row 2 and should not look poorer than the main one.

The last two files stay deliberately plain. "09 - Old Tape.mp3" has only an ID3v1 block, which cannot hold a picture, but it can hold a track, so Track becomes 9. "10 - untagged.mp3" still has no tag at all. It is the file for which tags from names are most useful, so its name now follows the pattern too.

A cover at row 2 brings out a weakness in the FAILED picture. The present lines select the row, change the title and remove the file without waiting, while TCoverView reads the cover off the GUI thread. If the removal wins, the page probably shows that the cover cannot be read, and the picture depends on timing. The main picture already waits for IsReading() to turn false, so I put the selection and that wait into SelectFile and use it in both places. In the FAILED step the wait comes before the title is edited, so the pending edit and the triggered save run as before.

One consequence reaches runs without --sample as well: the FAILED step now waits up to 5000 ms for the cover, and ends with "the cover was not read" and exit code 1 if it does not arrive. That is the rule the main picture already follows. In the usual case the wait costs next to nothing, and the FAILED picture then shows the cover that its file had.

The renaming has one edge case. A folder filled by an earlier run still holds the names with a single space, and WriteSampleFolder deletes nothing, so both sets would then appear in the table and row 7 would be another file. I do not want the tool to delete files from a folder that the user names, so the comment at the top says that a new or empty folder is best. The same comment now also names FROM-NAMES.png, which it leaves out today.

A check of this should run --sample on an empty folder and ask for all three pictures. It should confirm that the Content page shows a cover captioned as a 300 × 300 PNG for "08 - Late Tram.mp3", that the tracks 1 to 9 are in the table, and that the preview reads a track and a title from all ten names. For the FAILED picture, the cover of "03 - Slow River.mp3" should be there together with the failed save. I still have to look at the finished pictures to judge the colours, because no assertion settles that.

@@ -1,9 +1,11 @@
 // Takes pictures of the main window on a folder, for the README:
-//   varnello-screenshot [--sample] FOLDER OUT.png [FAILED.png]
-// With --sample the folder is first filled with a few files of its own (for
-// when the demo folder generator is not at hand). FAILED.png shows an edit
-// whose save failed because its file went away; that file is removed from
-// FOLDER. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen.
+//   varnello-screenshot [--sample] FOLDER OUT.png [FAILED.png [FROM-NAMES.png]]
+// With --sample the folder, best a new or empty one, is first filled with a
+// few files of its own (for when the demo folder generator is not at hand):
+// albums with covers and track numbers, under names like "01 - Title.mp3".
+// FAILED.png shows an edit whose save failed because its file went away; that
+// file is removed from FOLDER. FROM-NAMES.png shows the preview of tags from
+// the file names. Run on the offscreen platform: QT_QPA_PLATFORM=offscreen.
 
 #include "FileTable.h"
 #include "Mp3Builder.h"
@@ -23,51 +25,118 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
 namespace {
 
+using varnello::testsupport::Bytes;
 using varnello::testsupport::Id3v1Fields;
 using varnello::testsupport::Id3v2Builder;
 using varnello::testsupport::Mp3Builder;
 
-struct Sample
-{
-    const char* File;
+struct Colour
+{
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+};
+
+// What the files of one album share; the colours are those of its cover.
+struct Album
+{
     const char* Title;
     const char* Artist;
-    const char* Album;
     const char* Year;
     const char* Genre;
+    Colour Sky;
+    Colour Sun;
+    Colour Ground;
+};
+
+struct Sample
+{
+    const char* File;
+    const char* Track;
+    const char* Title;
+    const Album* From;
     const char* Comment;
 };
 
+// A pixel of an album's cover: the sun going down behind the ground, under a
+// sky that takes on the sun's colour towards the horizon.
+Colour CoverPixel(const Album& album, int x, int y)
+{
+    constexpr int kHorizon = 200;
+    constexpr int kSunX = 150;
+    constexpr int kSunY = 170;
+    constexpr int kSunRadius = 70;
+    if (y >= kHorizon) {
+        return album.Ground;
+    }
+    const int dx = x - kSunX;
+    const int dy = y - kSunY;
+    if (dx * dx + dy * dy <= kSunRadius * kSunRadius) {
+        return album.Sun;
+    }
+    const auto blend = [y](std::uint8_t sky, std::uint8_t sun) {
+        return static_cast<std::uint8_t>(sky + (sun - sky) * y / (2 * kHorizon));
+    };
+    return {blend(album.Sky.Red, album.Sun.Red), blend(album.Sky.Green, album.Sun.Green),
+            blend(album.Sky.Blue, album.Sun.Blue)};
+}
+
+// The album's cover as a PNG.
+Bytes SampleCover(const Album& album)
+{
+    constexpr int kSide = 300;
+    Bytes rows;
+    for (int y = 0; y < kSide; ++y) {
+        rows.push_back(0); // the row's filter type: none
+        for (int x = 0; x < kSide; ++x) {
+            const Colour pixel = CoverPixel(album, x, y);
+            rows.insert(rows.end(), {pixel.Red, pixel.Green, pixel.Blue});
+        }
+    }
+    return varnello::testsupport::RgbPng(kSide, kSide, rows);
+}
+
 void WriteSampleFolder(const std::string& folder)
 {
+    static const Album roads{"Northern Roads", "Ada Lind",      "2019",      "Folk",
+                             {36, 62, 110},    {250, 196, 120}, {24, 40, 58}};
+    static const Album lowlands{"Lowlands",   "The Quiet Set", "2007",      "Jazz",
+                                {84, 60, 96}, {236, 140, 96},  {44, 34, 52}};
+    static const Album altitude{"Altitude",   "Kestrel",       "1998",      "Rock",
+                                {52, 56, 64}, {220, 72, 56},   {20, 20, 24}};
+    static const Album greenhouse{"Greenhouse",   "Mira Cole",     "2021",      "Pop",
+                                  {40, 110, 120}, {240, 220, 120}, {30, 70, 50}};
     static const Sample samples[] = {
-        {"01 Morning Light.mp3", "Morning Light", "Ada Lind", "Northern Roads", "2019", "Folk",
-         "Recorded live in Bergen"},
-        {"02 Harbour Lines.mp3", "Harbour Lines", "Ada Lind", "Northern Roads", "2019", "Folk", ""},
-        {"03 Slow River.mp3", "Slow River", "The Quiet Set", "Lowlands", "2007", "Jazz",
-         "Remastered"},
-        {"04 Paper Boats.mp3", "Paper Boats", "The Quiet Set", "Lowlands", "2007", "Jazz", ""},
-        {"05 Iron Sky.mp3", "Iron Sky", "Kestrel", "Altitude", "1998", "Rock", "Single edit"},
-        {"06 Static.mp3", "Static", "Kestrel", "Altitude", "1998", "Rock", ""},
-        {"07 Glass Garden.mp3", "Glass Garden", "Mira Cole", "Greenhouse", "2021", "Pop", ""},
-        {"08 Late Tram.mp3", "Late Tram", "Mira Cole", "Greenhouse", "2021", "Pop", "Bonus track"},
+        {"01 - Morning Light.mp3", "1", "Morning Light", &roads, "Recorded live in Bergen"},
+        {"02 - Harbour Lines.mp3", "2", "Harbour Lines", &roads, ""},
+        {"03 - Slow River.mp3", "3", "Slow River", &lowlands, "Remastered"},
+        {"04 - Paper Boats.mp3", "4", "Paper Boats", &lowlands, ""},
+        {"05 - Iron Sky.mp3", "5", "Iron Sky", &altitude, "Single edit"},
+        {"06 - Static.mp3", "6", "Static", &altitude, ""},
+        {"07 - Glass Garden.mp3", "7", "Glass Garden", &greenhouse, ""},
+        {"08 - Late Tram.mp3", "8", "Late Tram", &greenhouse, "Bonus track"},
     };
     std::filesystem::create_directories(folder);
     for (const Sample& sample : samples) {
         Id3v2Builder tag;
         tag.TextFrame("TIT2", sample.Title)
-            .TextFrame("TPE1", sample.Artist)
-            .TextFrame("TALB", sample.Album)
-            .TextFrame("TYER", sample.Year)
-            .TextFrame("TCON", sample.Genre);
+            .TextFrame("TPE1", sample.From->Artist)
+            .TextFrame("TALB", sample.From->Title)
+            .TextFrame("TYER", sample.From->Year)
+            .TextFrame("TCON", sample.From->Genre)
+            .TextFrame("TRCK", sample.Track);
         if (*sample.Comment != '\0') {
             tag.Frame("COMM", varnello::testsupport::Latin1Comment("eng", "", sample.Comment));
         }
+        // Picture type 3: the front cover.
+        tag.Frame("APIC",
+                  varnello::testsupport::Apic("image/png", 3, "", SampleCover(*sample.From)));
         Mp3Builder()
             .Tag(tag.Padding(256).Build())
             .Audio(4)
@@ -77,10 +146,19 @@
     old.Title = "Old Tape";
     old.Artist = "Unknown Band";
     old.Year = "1985";
+    old.Track = 9;
     old.Genre = 17;
     Mp3Builder().Audio(4).Id3v1(old).WriteTo(
-        (std::filesystem::path(folder) / "09 Old Tape.mp3").string());
-    Mp3Builder().Audio(4).WriteTo((std::filesystem::path(folder) / "10 untagged.mp3").string());
+        (std::filesystem::path(folder) / "09 - Old Tape.mp3").string());
+    Mp3Builder().Audio(4).WriteTo((std::filesystem::path(folder) / "10 - untagged.mp3").string());
+}
+
+// Selects one file and waits until its cover, if it has one, was read; false
+// when that takes too long.
+bool SelectFile(varnello::TListViewSort& table, const varnello::TCoverView& cover, int row)
+{
+    table.SelectRows({row});
+    return QTest::qWaitFor([&] { return !cover.IsReading(); }, 5000);
 }
 
 } // namespace
@@ -124,10 +202,9 @@
         return 1;
     }
     auto* table = window.findChild<varnello::TListViewSort*>(QStringLiteral("clsLVFile"));
+    auto* cover = window.findChild<varnello::TCoverView*>(QStringLiteral("CoverView"));
     // The file with a cover, so that the Content page shows one.
-    table->SelectRows({7});
-    auto* cover = window.findChild<varnello::TCoverView*>(QStringLiteral("CoverView"));
-    if (!QTest::qWaitFor([&] { return !cover->IsReading(); }, 5000)) {
+    if (!SelectFile(*table, *cover, 7)) {
         std::fprintf(stderr, "the cover was not read\n");
         return 1;
     }
@@ -145,6 +222,7 @@
         }
         varnello::TPatternDialog dialog(varnello::TPatternDialog::Kind::kTagsFromNames, &window);
         dialog.SetRows(window.CurrentFolderPath(), rows);
+        // The names that WriteSampleFolder gives its files fit this pattern.
         dialog.findChild<QComboBox*>(QStringLiteral("cbPattern"))
             ->setEditText(QStringLiteral("%track% - %title%"));
         dialog.show();
@@ -161,7 +239,11 @@
     }
     if (!failed.isEmpty()) {
         // The third file goes away while its title is being edited.
-        table->SelectRows({2});
+        // Its cover is read first, so that the page still shows it.
+        if (!SelectFile(*table, *cover, 2)) {
+            std::fprintf(stderr, "the cover was not read\n");
+            return 1;
+        }
         auto* title = window.findChild<QLineEdit*>(QStringLiteral("edTitle"));
         title->setText(title->text() + QStringLiteral(" (live)"));
         const QString name = table->Rows().Cell(2, 2);
